The transform tests compare an xform node's kind with the bare numbers 0x01, 0x02 and 0x03. A reader has to remember which bit means rotation and which means translation, and the 0x03 checks do not say that both bits are expected. The comments beside these checks use the same numerals. Wherever a test expects a kind bit to be set, the expectation and its comment should say in words which half of the transform is meant. The tests must keep checking exactly the same values, with no check dropped or loosened.

The tests read `kind_of(x)`, which returns the `kind` field of the transform record as an int, and compare it with a hexadecimal literal. The meaning of 0x01 and 0x02 is given in the comment at the top of the file, far from most of the assertions. In `SettersRecomputeOnlyTheirOwnKindBit` the expected value moves from 0x01 to 0x03, back to 0x01 and up to 0x03 again. There a reader has to decode each number before seeing what the test claims, although that claim is exactly about which half's bit changes and which one stays.

The cause is that the bits have no names. `XformRecord` in the scene's record header declares `kind` as a plain int, and only a trailing comment says that 0x01 is rotation and 0x02 is translation. The tests therefore have nothing to borrow and repeat the numerals. I will define `kind_rotation` and `kind_translation` as `constexpr int` in the anonymous namespace, just before `kind_of`. They stay private to this test file, and their type matches the int that `kind_of` returns, so the comparisons need no cast.

Giving the record header its own names would be the wider answer, but that affects the scene module and whatever reads the field there, which is a separate decision. An enum in the test would also work, yet it gains nothing here: combining two unscoped enumerators gives an int anyway, and a scoped enum would need casts. Two constants are the smallest thing that makes the assertions readable.

For the 0x03 checks I considered a third constant for both bits and decided against it. Writing `kind_rotation | kind_translation` at the assertion shows the two facts being claimed, and it needs no further name to look up. It also keeps the comparison exact. Testing each bit separately with a mask would read well too, but it would stop noticing an unexpected third bit, so it would be a weaker check than the present equality.

Two examples show that the values do not move. After `OVnode_settranslation(x, t)` with t = (1, 0, 0), the kind is 2. Today it is compared with 0x02, and afterwards with `kind_translation`, which is also 2. After the shear and the translation (0, 0, 4), the kind is 3. Today that is compared with 0x03, and afterwards with `kind_rotation | kind_translation`, which is 1 | 2 = 3. The return value of `_OVnode_getxforms` in the same test uses the same bits, so its 0x03 gets the same treatment.

The gain also reaches failures. GoogleTest prints the source text of both operands along with their values. If a setter left only the rotation bit where both are expected, the message today shows `0x03` against the value 1. With the names it shows `kind_rotation | kind_translation` against 1, which tells the reader at once that the translation bit is missing.

The expectations of 0 stay as they are. Zero means that neither bit is set, and that is clear without a name. I avoid describing it as "identity" next to the constants, because a matrix can have off-diagonal elements and still leave the rotation bit clear, which the neighbouring comment about the diagonal already hints at. A named zero would invite that misreading.

The comments have to follow, or they would explain names with numerals. The ones that say a call sets 0x02, that the shear's 0x01 stays, or that the setter recomputes only 0x01 will speak of the translation bit and the rotation bit instead. The comment at the top will refer to the two constants, so the numeric values are written down in one place, at their definitions. No new test is needed, because the existing assertions already pin the behaviour. What matters is that each one keeps its exact equality and its position between the same calls, since several of them check the state left by the call just before.

@@ -1,7 +1,7 @@
 /*
  * Tests how an xform node's kind bits and stored matrix change under the setters and the
- * incremental rotate and translate calls. The kind bits are 0x01 for a rotation and 0x02 for a
- * translation. Each test builds nodes under the fixture's root, changes them, and reads the result
+ * incremental rotate and translate calls. The kind bits are `kind_rotation` and `kind_translation`.
+ * Each test builds nodes under the fixture's root, changes them, and reads the result
  * back through the getters, the raw record or `_OVnode_getxforms`. Matrices act on row vectors:
  * the translation sits in row 3, and a point is multiplied as v·M. Property handlers are queued
  * and only run when `_OVevent_pass` is called, so each handler test calls it before checking
@@ -21,6 +21,10 @@
 
 using Transforms = SceneTest;
 
+// The bits of `XformRecord::kind`. The record declares no names for them, so they are named here.
+constexpr int kind_rotation = 0x01;
+constexpr int kind_translation = 0x02;
+
 // Reads the kind bits straight from the transform record, so the tests see exactly which bits a
 // setter left, without composing anything.
 int kind_of(OVnode *x) {
@@ -32,18 +36,18 @@
     EXPECT_EQ(kind_of(x), 0);
     const OVp3 t = {1, 0, 0}, zero = {0, 0, 0};
     OVnode_settranslation(x, t);
-    // Translation (1, 0, 0) sets 0x02, and setting it back to zero clears it, so the bit follows
-    // the stored value rather than the history of calls.
-    EXPECT_EQ(kind_of(x), 0x02);
+    // Translation (1, 0, 0) sets the translation bit, and setting it back to zero clears it, so
+    // the bit follows the stored value rather than the history of calls.
+    EXPECT_EQ(kind_of(x), kind_translation);
     OVnode_settranslation(x, zero);
     EXPECT_EQ(kind_of(x), 0);
     OVm4 m;
     EXPECT_EQ(_OVnode_getxforms(x, m), 0); // composes as identity
     const OVm3 turn = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
     OVnode_setrotation(x, turn);
-    // The quarter turn has zeros on its diagonal, so it sets 0x01; the identity quaternion (w
-    // last) clears it again.
-    EXPECT_EQ(kind_of(x), 0x01);
+    // The quarter turn has zeros on its diagonal, so it sets the rotation bit; the identity
+    // quaternion (w last) clears it again.
+    EXPECT_EQ(kind_of(x), kind_rotation);
     const OVq identity = {0, 0, 0, 1};
     OVnode_setorientation(x, identity);
     EXPECT_EQ(kind_of(x), 0);
@@ -59,13 +63,13 @@
     OVnode *x = OVxformnode_new(root);
     const OVm3 shear = {{1, 0, 0}, {0.5f, 1, 0}, {0, 0, 1}};
     ASSERT_TRUE(OVnode_rotatem3(x, shear, 0));
-    EXPECT_EQ(kind_of(x), 0x01);
+    EXPECT_EQ(kind_of(x), kind_rotation);
     const OVp3 t = {0, 0, 4}, zero = {0, 0, 0};
     ASSERT_TRUE(OVnode_settranslation(x, t));
-    EXPECT_EQ(kind_of(x), 0x03);
+    EXPECT_EQ(kind_of(x), kind_rotation | kind_translation);
     // The shear still applies: (0, 1, 0) leans over to x.
     OVm4 m;
-    ASSERT_EQ(_OVnode_getxforms(x, m), 0x03);
+    ASSERT_EQ(_OVnode_getxforms(x, m), kind_rotation | kind_translation);
     const OVp3 up = {0, 1, 0};
     OVp3 p;
     // As a row vector, (0, 1, 0) picks row 1 of the matrix plus the translation row: (0.5, 1, 0) +
@@ -73,17 +77,17 @@
     OVp3_xformm4(up, m, p);
     expect_p3(p, 0.5f, 1, 4);
     ASSERT_TRUE(OVnode_settranslation(x, zero));
-    // Zeroing the translation clears only 0x02; the shear's 0x01 stays, because the translation
-    // setter does not look at the rotation.
-    EXPECT_EQ(kind_of(x), 0x01);
+    // Zeroing the translation clears only the translation bit; the shear's rotation bit stays,
+    // because the translation setter does not look at the rotation.
+    EXPECT_EQ(kind_of(x), kind_rotation);
     // Setting the rotation leaves the translation bit of a translate alone.
     ASSERT_TRUE(OVnode_translate(x, zero, 3)); // sets the bit without looking
-    EXPECT_EQ(kind_of(x), 0x03);
+    EXPECT_EQ(kind_of(x), kind_rotation | kind_translation);
     const OVm3 turn = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
     ASSERT_TRUE(OVnode_setrotation(x, turn));
     // Both bits stay set although the translation is (0, 0, 0), because the rotation setter
-    // recomputes only 0x01.
-    EXPECT_EQ(kind_of(x), 0x03);
+    // recomputes only the rotation bit.
+    EXPECT_EQ(kind_of(x), kind_rotation | kind_translation);
     // A whole transform recomputes both.
     OVm4 identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     ASSERT_TRUE(OVnode_settransform(x, identity));
@@ -114,7 +118,7 @@
     expect_p3(p, 0, 5, 0);
     OVnode_gettranslation(own_frame, p);
     expect_p3(p, 5, 0, 0);
-    EXPECT_EQ(kind_of(own_frame), 0x03);
+    EXPECT_EQ(kind_of(own_frame), kind_rotation | kind_translation);
 }
 
 TEST_F(Transforms, TranslateAlongOwnOrParentAxes) {
